Three of the parameterised tests for typed formulas keep their own sinks, evaluate, and then check the value and the faults in separate assertions. When only the faults differ, the failure does not show the values, so the reader has to rerun the point to see the whole picture. Please make the f(x), f'(x), g(x) and guarded-arithmetic tests share one way of recording and comparing an evaluation, with a single failure that shows both values and both fault lists. No check may become weaker. The guarded-arithmetic test may compare values bit for bit, as the others do.

The same small procedure is spelled out four times in three tests. `ComputedFormTest` does it once for f(x) and once for f'(x), `ComputedGTest` does it for g(x), and `TypedGuardedTest` does it against the expectations of a `GuardedCase`. Each copy declares its `RecordingSink` objects, passes their addresses to the evaluations, compares the doubles and then compares the `faults` vectors. Only the evaluated function and the position text really differ between the copies.

The repetition also costs something when a test fails. The value and the faults belong to one evaluation, but they are checked by two independent assertions, each with its own text. The value assertion prints the two doubles without the faults, and the `EXPECT_EQ` on the faults prints the two lists and the position without the doubles. If both differ, the reader gets two failures for one point and has to match them up.

I want to treat a value and its faults as one thing, so I introduce a small aggregate, `Outcome`, with the members `value` and `faults`. A function template, `Record`, creates a fresh `RecordingSink`, passes its address to a callable and returns the outcome. Because each call has its own sink, the catalogue's faults and the typed formula's faults cannot be mixed up by passing the wrong pointer, which the hand-written `expected` and `got` pairs allow.

I considered separate recording functions for the catalogue and for typed formulas. They would need different signatures, because `EvalDF` and `EvalDerivative` take no `guarded` argument and `EvalG` needs a variant. That would bring the sink handling back into several helpers. A lambda taking a `FaultSink*` covers all these shapes with one template, and the call being tested stays readable in the test itself.

For the comparison, `SameOutcome` returns a `testing::AssertionResult`. I prefer this to a void helper that contains its own expectations, since a failure would then be reported at the helper's line unless every caller added a trace. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the test can still stream the position. The text with the values and the faults is built only when the comparison fails, which matters in loops that visit every point of `Points()` in both modes.

The g(x) test needs one concession. Its loop skips any exception that is not `valuesOnly`, so a non-null `e` after that line always means that the values must agree while the faults may differ. The present code expresses this with `if (!e)` around the fault check. I pass `e != nullptr` as the `valuesOnly` parameter of `SameOutcome`, which defaults to false. The value is therefore still compared at those points, and the faults are ignored at exactly the same points as today.

Two examples show the effect. Suppose the catalogue gives 1 with no faults and the typed formula gives 1 with one overflow fault. Under the present lines the value check passes and the fault check fails, showing the two lists but not that both values are 1. Under the new lines there is one failure, which starts with "1 with faults {}" and goes on to the second value and its list. Suppose instead that the values are 0.0 and -0.0 with no faults. `Same` compares the bit patterns, so the f(x) loop rejects this pair today and still rejects it afterwards.

`TypedGuardedTest` is the one place where the comparison itself changes. It uses `EXPECT_EQ` on doubles today, which accepts 0.0 for -0.0, whereas `SameOutcome` compares bits. For finite nonzero doubles the two comparisons agree, so a difference could only arise in a row whose expected value is a zero. The table probably has no such row, since its cases are about fallback values, limits and ordinary nonzero results. NaN is not a concern either, because `Formula::Eval` is documented as never returning infinity or NaN. The check is therefore at least as strict as before.

Nothing outside these tests has to change. `Faults` is already the vector type that `RecordingSink` stores, so the outcome can copy it directly. `testing::PrintToString` belongs to GoogleTest, which these tests already use, and it prints the fault list in the form that `EXPECT_EQ` gives today. No new include is needed. The position texts remain in the tests, including the "f' at x = " prefix that tells a derivative failure from a failure of the function.

No new test case is needed, because the existing parameterised tests exercise the helpers at every point they visit. What they must keep pinning down is that the doubles agree bit for bit, that the faults agree in their order, and that only the values-only exceptions of the g(x) variants escape the fault comparison. All three conditions now sit in one expression in `SameOutcome`, where a reviewer can check them once.

@@ -26,6 +26,30 @@
 }
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What one evaluation gives: its value and the faults it reports, in order.
+struct Outcome {
+  double value;
+  Faults faults;
+};
+
+// The outcome of `evaluate`, called with a sink of its own.
+template <typename Evaluate>
+Outcome Record(Evaluate evaluate) {
+  RecordingSink sink;
+  const double value = evaluate(&sink);
+  return {value, sink.faults};
+}
+
+// The same double, bit for bit, and (unless valuesOnly) the same faults in the same order.
+testing::AssertionResult SameOutcome(const Outcome& want, const Outcome& have,
+                                     bool valuesOnly = false) {
+  if (Same(want.value, have.value) && (valuesOnly || want.faults == have.faults))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << want.value << " with faults " << testing::PrintToString(want.faults) << " vs "
+         << have.value << " with faults " << testing::PrintToString(have.faults);
+}
 
 // A grid over the interesting part of the line and the points where the formulas change
 // behaviour: domain ends, poles, overflowing exponentials, tiny and huge arguments.
@@ -50,19 +74,14 @@
   ASSERT_TRUE(f);
   for (const double x : Points()) {
     for (const bool guarded : {false, true}) {
-      RecordingSink expected, got;
-      const double want = EvalF(c.fn, x, guarded, &expected);
-      const double have = f->Eval(x, guarded, &got);
-      EXPECT_TRUE(Same(want, have)) << "x = " << x << " guarded " << guarded << ": " << want
-                                    << " vs " << have;
-      EXPECT_EQ(expected.faults, got.faults) << "x = " << x << " guarded " << guarded;
+      const Outcome want = Record([&](FaultSink* s) { return EvalF(c.fn, x, guarded, s); });
+      const Outcome have = Record([&](FaultSink* s) { return f->Eval(x, guarded, s); });
+      EXPECT_TRUE(SameOutcome(want, have)) << "x = " << x << " guarded " << guarded;
     }
     if (df) {
-      RecordingSink expected, got;
-      const double want = EvalDF(c.fn, x, &expected);
-      const double have = df->EvalDerivative(x, &got);
-      EXPECT_TRUE(Same(want, have)) << "f' at x = " << x << ": " << want << " vs " << have;
-      EXPECT_EQ(expected.faults, got.faults) << "f' at x = " << x;
+      const Outcome want = Record([&](FaultSink* s) { return EvalDF(c.fn, x, s); });
+      const Outcome have = Record([&](FaultSink* s) { return df->EvalDerivative(x, s); });
+      EXPECT_TRUE(SameOutcome(want, have)) << "f' at x = " << x;
     }
   }
 }
@@ -138,14 +157,11 @@
     for (const bool guarded : {false, true}) {
       const Exception* e = ExceptionAt(c, guarded, x);
       if (e && !e->valuesOnly) continue;
-      RecordingSink expected, got;
-      const double want = EvalG(c.fn, c.variant, x, guarded, &expected);
-      const double have = g->Eval(x, guarded, &got);
-      EXPECT_TRUE(Same(want, have)) << "x = " << x << " guarded " << guarded << ": " << want
-                                    << " vs " << have;
-      if (!e) {
-        EXPECT_EQ(expected.faults, got.faults) << "x = " << x << " guarded " << guarded;
-      }
+      const Outcome want =
+          Record([&](FaultSink* s) { return EvalG(c.fn, c.variant, x, guarded, s); });
+      const Outcome have = Record([&](FaultSink* s) { return g->Eval(x, guarded, s); });
+      EXPECT_TRUE(SameOutcome(want, have, /*valuesOnly=*/e != nullptr))
+          << "x = " << x << " guarded " << guarded;
     }
   }
 }
@@ -302,10 +318,9 @@
 
 TEST_P(TypedGuardedTest, FaultsAndLimits) {
   const GuardedCase& c = GetParam();
-  RecordingSink sink;
-  const double v = Read(c.formula)->Eval(c.x, c.guarded, &sink);
-  EXPECT_EQ(v, c.expected);
-  EXPECT_EQ(sink.faults, c.faults);
+  const Outcome have =
+      Record([&](FaultSink* s) { return Read(c.formula)->Eval(c.x, c.guarded, s); });
+  EXPECT_TRUE(SameOutcome({c.expected, c.faults}, have));
 }
 
 constexpr FpFault kZeroDivide = FpFault::ZeroDivide;
